The fast-path tests compare random lines with the general line parser one line at a time. The hand-written multi-line cases look at little of what was decoded: one checks only the second of its two events, and another checks only the counts. A mistake that shows only when lines are decoded back to back could therefore pass unnoticed, although real files are read that way. We want multi-line runs checked in full: the events, the bytes consumed and the stopping place. That should include random runs compared with the general parser, and the existing checks must stay as strict as they are.

The helper `fast_path` hands `parse_plain_csv_lines` one line plus the padding, with a limit of one event and room for a single record. That answers whether a line is taken and what it decodes to. It cannot say anything about the second line of a run, because there never is one. Any test built on it starts at offset zero of the input and writes at offset zero of the output.

Two hand-written tests do decode several lines in one call, but they look at little of the result. `StopsAtTheFirstLineItDoesNotTake` checks the event count, the byte count and the record at index 1, and never reads the record at index 0. `StopsAtMaxEvents` checks that there are three events and 24 bytes, and never looks at what the three records hold.

The parser exists to decode many lines per call, so its likely mistakes include ones that need a second line. A record written at the wrong stride, or state carried over from the previous line, would be invisible with a limit of one. The single-line comparison can be perfect while a run is wrong, so I want random lines joined together and decoded in one call.

Take the text "1,2,3,4\n5,6,7,8\r\n 9,9,9,9\n1,1,1,1\n" with a limit of 4. Today the test expects two events, 17 bytes (8 for the first line and 9 for the second) and {5, 6, 7, 8} at index 1. If the first record came out as {1, 2, 3, 0}, the test would still pass. Comparing the whole list with {1, 2, 3, 4} and {5, 6, 7, 8} makes that fail, and it still implies the count of two.

For ten copies of "1,2,3,4\n" and a limit of 3, the present checks accept any contents as long as the counts are 3 and 24. Comparing with three copies of {1, 2, 3, 4} keeps the count check and adds the contents. Neither test loses anything, since two vectors are equal only when their sizes are equal too.

To avoid writing the padding, the cast and the output buffer in each test, I put them into one helper, `fast_run`, which takes the text and the event limit and returns the bytes consumed with the decoded events. `fast_path` then becomes the case with a limit of one and keeps its signature and result, so its callers need no change. The output vector is sized for exactly `max_events` records, as the parser's contract asks, so a sanitizer build can still catch a write past the end. I call the result type `TakenRun` and not `Run`, because gtest's `Test` class has a private member called `Run`, and that name would be found first inside a test body.

The random runs need an expectation that does not come from the same call. The event values come from `parse_csv_line`, applied to each line separately. The stopping place comes from `fast_path` on each line alone: the run must end at the first line that is not taken by itself, or at the limit. Comparing only the consumed lines with the general parser would be simpler, but a run that stops too early would then pass, and that is a speed regression nobody would notice.

Joining lines must not change whether one of them is plain. One ending that `random_line` produces is a bare "\r", which would turn into "\r\n" if the next line began with a line feed. None of its prefixes or numbers begins with one, so such a line stays not plain in the joined text. The padding of `kPlainCsvLookahead` bytes also means that every line start has enough bytes after it, so the lookahead rule never ends these runs.

Most random lines are not plain, and by my estimate only about one in seven is. Joining them as they come would end nearly every run at once, so I keep each plain line but only about one in 64 of the others. Each text gets ten lines against a limit of eight, so the limit really stops some runs while a stray line stops others. Since that mix rests on an estimate, the test also has to assert that between a tenth and nine tenths of the runs reach the limit. Otherwise a later change to the generator could leave one way of stopping almost untested.

Cost matters a little, because every candidate line goes through `fast_path` before it is kept. With 5000 texts of ten lines I expect roughly 300,000 candidates, which is the same order of work as the existing random comparison. The seed is fixed, so a failure repeats, and each failed comparison prints the joined text. The comment at the top of the file should also say that lines are checked in runs as well as alone.

@@ -1,5 +1,6 @@
 // The plain-line fast path of CSV reading: which lines it takes, and that
-// every line it takes reads exactly as the general line parser reads it.
+// every line it takes, alone or in a run of lines, reads exactly as the
+// general line parser reads it.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,26 @@
     Event event{};
 };
 
+struct TakenRun {
+    std::size_t bytes = 0;
+    std::vector<Event> events;
+};
+
+// What the fast path takes from the front of `text` in one call.
+TakenRun fast_run(const std::string& text, std::size_t max_events) {
+    const std::string buffer = cat(text, kPad);
+    std::vector<std::uint8_t> out(max_events * kPackedEventBytes);
+    const auto run = zel::parse_plain_csv_lines(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                                buffer.size(), max_events, out.data());
+    return {run.bytes, zel::unpack_events(PackedEvents(out.data(), run.events))};
+}
+
 Taken fast_path(const std::string& line) {
-    const std::string buffer = cat(line, kPad);
-    std::uint8_t out[kPackedEventBytes] = {};
-    const auto run = zel::parse_plain_csv_lines(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                                buffer.size(), 1, out);
+    const TakenRun run = fast_run(line, 1);
     Taken t;
-    t.taken = run.events == 1;
+    t.taken = run.events.size() == 1;
     t.bytes = run.bytes;
-    if (t.taken) t.event = PackedEvents(out, 1)[0];
+    if (t.taken) t.event = run.events[0];
     return t;
 }
 
@@ -117,21 +129,14 @@
     plain_name);
 
 TEST(PlainRun, StopsAtTheFirstLineItDoesNotTake) {
-    const std::string text = cat("1,2,3,4\n5,6,7,8\r\n 9,9,9,9\n1,1,1,1\n", kPad);
-    std::uint8_t out[4 * kPackedEventBytes];
-    const auto run = zel::parse_plain_csv_lines(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                text.size(), 4, out);
-    EXPECT_EQ(run.events, 2u);
+    const TakenRun run = fast_run("1,2,3,4\n5,6,7,8\r\n 9,9,9,9\n1,1,1,1\n", 4);
+    EXPECT_EQ(run.events, (std::vector<Event>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(run.bytes, 17u);
-    EXPECT_EQ(PackedEvents(out, 2)[1], (Event{5, 6, 7, 8}));
 }
 
 TEST(PlainRun, StopsAtMaxEvents) {
-    const std::string text = cat(zel_test::repeat("1,2,3,4\n", 10), kPad);
-    std::uint8_t out[3 * kPackedEventBytes];
-    const auto run = zel::parse_plain_csv_lines(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                text.size(), 3, out);
-    EXPECT_EQ(run.events, 3u);
+    const TakenRun run = fast_run(zel_test::repeat("1,2,3,4\n", 10), 3);
+    EXPECT_EQ(run.events, (std::vector<Event>(3, Event{1, 2, 3, 4})));
     EXPECT_EQ(run.bytes, 24u);
 }
 
@@ -173,6 +178,43 @@
     // Enough of both kinds that the comparison means something.
     EXPECT_GT(taken_count, kLines / 10);
     EXPECT_LT(taken_count, kLines * 9 / 10);
+}
+
+// Lines decoded in one call read as each does alone, up to the first line
+// that is not plain or the most events asked for.
+TEST(PlainDifferential, RunsOfLinesReadAsTheGeneralParserReadsThem) {
+    std::mt19937_64 rng(20261209);
+    constexpr std::size_t kRuns = 5000;
+    constexpr std::size_t kMaxEvents = 8;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        std::string text;
+        TakenRun expected;
+        bool stopped = false;
+        for (int lines = 0; lines < 10;) {
+            const std::string line = random_line(rng);
+            const bool plain = fast_path(line).taken;
+            // Most random lines are not plain: keep few of those, or hardly
+            // any run would get past its first line.
+            if (!plain && rng() % 64 != 0) continue;
+            ++lines;
+            text += line;
+            stopped = stopped || !plain || expected.events.size() == kMaxEvents;
+            if (stopped) continue;
+            Event general{};
+            const char* reason = nullptr;
+            ASSERT_EQ(zel::parse_csv_line(line, general, reason), zel::CsvLineOutcome::Event) << line;
+            expected.events.push_back(general);
+            expected.bytes += line.size();
+        }
+        const TakenRun run = fast_run(text, kMaxEvents);
+        ASSERT_EQ(run.events, expected.events) << text;
+        ASSERT_EQ(run.bytes, expected.bytes) << text;
+        if (run.events.size() == kMaxEvents) ++filled;
+    }
+    // Both ways of stopping are well represented.
+    EXPECT_GT(filled, kRuns / 10);
+    EXPECT_LT(filled, kRuns * 9 / 10);
 }
 
 // The converse for the lines that matter for speed: every line of four
